The test release ships no file in libraries or scripts, so a repair that skipped those two content folders would go unnoticed. Cover all six content folders, both when they are missing and when their files are altered, because players rely on a repair to bring them back.

A repair is meant to bring back six folders of the game folder: mods, libraries, resourcepacks, scripts, kubejs and defaultconfigs, which is what kContentFolders declares. SetUp ships files in mods, resourcepacks, kubejs and defaultconfigs, plus config and options.txt, which belong to the player after the install. It ships nothing in libraries or scripts. Any test that compares tree(target()) with tree(source) is therefore blind to those two folders: if the repair ignored scripts, neither tree would have an entry for it and the comparison would still pass.

I put one small file in each of the two folders and add a test of its own next to the other repair cases. The new test installs, removes the six folders, repairs and compares whole trees. It then overwrites every shipped file in those folders, repairs and compares again. The two rounds matter because the repair copies a file for two separate reasons: it is missing, or its digest differs. Comparing with tree(source) after each round also shows exactly which path was not restored.

I considered looping over kContentFolders, but then a folder dropped from that array would also drop out of the test, which would stay green. Naming the folders in the test makes it an independent statement of what a repair owes the player. The cost is that a seventh folder has to be added here by hand.

Take libraries/core.jar with the contents "library". Today the source has no such entry, so no comparison can miss it. With the new fixture, the first round deletes it and expects "library" back, and the second round replaces it with "altered" and expects "library" again. The second round takes its paths from the source, so the nested mods/extras/c.jar is altered too. The fixture is shared, so other tests now install two more files. Those that compare with the source tree should follow automatically, and neither new file contains the text "resource pack", which Look.zip holds.

@@ -94,6 +94,8 @@
         writeFile(game / "mods/extras/c.jar", "mod c");
         writeFile(game / "resourcepacks/Look.zip", "resource pack");
         writeFile(game / "kubejs/startup_scripts/main.js", "console.log('startup')");
+        writeFile(game / "libraries/core.jar", "library");
+        writeFile(game / "scripts/recipes.zs", "print('recipes');");
         writeFile(game / "defaultconfigs/orvanta-server.toml", "defaults = true");
         writeFile(game / "config/orvanta.toml", "shipped = true");
         writeFile(game / "options.txt", "lang:ru_ru");
@@ -216,6 +218,27 @@
     EXPECT_THAT(namesIn(packDownloads()), IsEmpty());
 }
 
+TEST_F(InstallRepair, ARepairRestoresEveryContentFolder) {
+    // Named here and not taken from kContentFolders, so a folder dropped from that list fails the test.
+    const std::vector<std::string> folders{"mods",    "libraries", "resourcepacks",
+                                           "scripts", "kubejs",    "defaultconfigs"};
+    const fs::path shipped = gameFolder(source);
+    launcher->install(belqar, false);
+
+    for (const std::string& folder : folders)
+        fs::remove_all(game() / folder);
+    launcher->install(belqar, true);
+    EXPECT_EQ(tree(target()), tree(source));
+
+    // Files that are present but differ take the digest comparison instead.
+    for (const std::string& folder : folders)
+        for (const auto& entry : fs::recursive_directory_iterator(shipped / folder))
+            if (entry.is_regular_file())
+                writeFile(game() / entry.path().lexically_relative(shipped), "altered");
+    launcher->install(belqar, true);
+    EXPECT_EQ(tree(target()), tree(source));
+}
+
 TEST_F(InstallRepair, RepairingAnIntactInstanceWritesNoFile) {
     launcher->install(belqar, false);
     // Contents alone would not show a file rewritten with the same bytes; the inode and
